The demo money checks in the ledger test read each organisation through one sign-in, the first manager or owner found, and nothing in the demo tests seeds a second time. A second manager could be told different figures, or seeding a filled database again could double the charges, and the tests would stay green. Please check that everyone who runs an organisation gets the same figures, that no project is listed by two organisations, and that seeding again answers no sign-ins and moves neither those figures nor the capped members' caps and usage. Existing checks stay.

The ledger test picks one sign-in per organisation. Its loop over `d.logins` assigns `manager` only while `manager.empty()` holds, so the first entry whose role is "manager" or "owner" wins and any later one is ignored. Everything the test then asserts about that organisation is read with that one token. If another manager of the same organisation were given a shorter ledger or a different balance, this test would have no way to notice.

The second gap is repetition. `seed_demo_if_empty` is documented to seed the demo platform only when the database has no account yet, and to answer an empty list otherwise. `DemoPlatform` calls it once, while it initialises `logins`. Starting the demo twice on one data folder is an ordinary thing to do, so the rule that the second seeding leaves the money alone deserves a check.

The internal consistency checks cannot stand in for that check. The ledger test compares each project's `spendTHB` with `by_project`, and compares `listed + orphan` with `spent`. If a faulty second seeding wrote every charge again, both sides of those comparisons would double together and still agree. A comparison of the state before with the state after can catch it.

I therefore want one value that holds what a token is told about money, and I compare such values whole. A `std::map<std::string, double>` suits this: it holds the number of ledger rows, their sum from `sum_cost`, the organisation's spend and balance, and one entry per project keyed by its id. The map ignores the order in which projects are listed, and GoogleTest prints both maps when they differ, so a failure shows which figure moved. Comparing raw JSON answers would be shorter, but `orv::Json` is an ordered type, so a mere difference in key order inside an object would count as a failure.

Exact equality on the doubles is deliberate. Both sides come from the same endpoints over the same stored rows, so the additions should happen in the same order and give the same bits. The existing tolerance of 1e-6 is there for sums computed along different paths, and those comparisons keep it.

Take an organisation with two managers and two charges of 100 and 20 THB. Suppose the first manager is told both rows and the second only the charge of 100. The present loop stops choosing at the first manager, sees 120 everywhere and passes. With the new loop, the first manager's map has "rows" 2 and "cost" 120, the second's has "rows" 1 and "cost" 100, and `EXPECT_EQ` fails with the second login in its message. If an organisation has only one such sign-in, the loop skips it as the `manager` already checked and adds nothing, which is correct.

Now suppose a second seeding wrote those two charges again. The present tests never seed twice, so they pass. The new test records "rows" 2 and "cost" 120 first, seeds again, then reads 4 and 240 and fails. It also expects the second call to answer no sign-ins, which pins the documented contract directly. It reuses the tokens issued before the second seeding, so both readings belong to the same sessions. I also assert that at least one sign-in was recorded, because a comparison over an empty set would pass without checking anything.

The role condition is now needed in three places, so it becomes a small predicate, `runs_org`, and the existing choice of `manager` uses it with the same meaning. I keep that choice as it is, because running the whole body of the ledger test for every manager would repeat all its checks and re-indent the test for little gain. Comparing the other sign-ins with the one already verified gives the same assurance.

Separation between organisations fits in the same loop. `ids` is filled while one organisation's projects are walked, so it cannot reveal that a project also appears under another organisation. A set declared before the loop over organisations can: every id must be new when it is inserted. Project ids identify a record across the platform, as far as I can infer, so the check should hold for the present data.

The capped members need the same treatment, because a repeated charge would eat the room that their test promises. After the present checks, the test seeds again and expects both `capTHB` and `capUsedTHB` unchanged for the same token. I also assert that the token is not empty before using it. Today `d.token(login, org)` goes straight into the request, so a missing sign-in would probably surface as a JSON type exception instead of a message naming the login. Usage probably counts a calendar month, so two readings on either side of a month's turn could differ, but they are taken so close together that I accept this.

The rest is small. The file already uses `std::string`, `std::vector` and `std::pair`, and the new helper leans on the first further, so I include their headers directly instead of relying on the harness for them. The opening comment should also say that the story holds for every manager and after a second seeding, since it describes what the file pins down. The service itself needs no change.

@@ -1,11 +1,15 @@
 // The demo platform's money: its ledger rows, the project list's spend and
-// the signed-in user's figures all tell the same story, and the demo members
-// can still generate under their caps.
+// the signed-in user's figures all tell the same story, to every manager and
+// after a second seeding too, and the demo members can still generate under
+// their caps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -20,12 +24,32 @@
   return sum;
 }
 
+// Whether the sign-in runs its organisation, and so reads its whole ledger.
+bool runs_org(const DemoLogin& l) { return l.role == "manager" || l.role == "owner"; }
+
+// What a token is told about its organisation's money: the ledger's rows and
+// their sum, the spend, the balance and every listed project's spend.
+using Figures = std::map<std::string, double>;
+Figures figures(Demo& d, const std::string& token) {
+  Json rows = d.s.get("/api/ledger", token).body;
+  Json me = d.s.get("/api/me", token).body;
+  Figures out;
+  out["rows"] = static_cast<double>(rows.size());
+  out["cost"] = sum_cost(rows);
+  out["spent"] = me["org"]["spentTHB"].get<double>();
+  out["balance"] = me["org"]["balanceTHB"].get<double>();
+  Json projects = d.s.get("/api/projects", token).body;
+  for (const auto& p : projects) out["project " + p["id"].get<std::string>()] = p["spendTHB"].get<double>();
+  return out;
+}
+
 TEST(Demo, LedgerProjectsAndMoneyFiguresAgree) {
   Demo d;
+  std::set<std::string> all_ids;  // the projects of every organisation so far
   for (const std::string org : {"Lumen Pictures", "Harbour Games", "Northwind Ads", "Ostrand Films"}) {
     std::string manager;
     for (const auto& l : d.logins)
-      if (l.org == org && (l.role == "manager" || l.role == "owner") && manager.empty()) manager = l.login;
+      if (l.org == org && runs_org(l) && manager.empty()) manager = l.login;
     std::string token = d.token(manager, org);
     ASSERT_FALSE(token.empty()) << org;
 
@@ -48,12 +72,37 @@
     std::set<std::string> ids;
     for (const auto& p : projects) {
       ids.insert(p["id"]);
+      EXPECT_TRUE(all_ids.insert(p["id"].get<std::string>()).second) << p["name"];
       EXPECT_NEAR(p["spendTHB"].get<double>(), by_project[p["id"]], 1e-6) << p["name"];
       listed += p["spendTHB"].get<double>();
     }
     for (const auto& [id, _] : by_project) EXPECT_TRUE(ids.count(id)) << id;
     EXPECT_NEAR(listed + orphan, spent, 1e-6) << org;
+
+    // Whoever else runs the organisation is told the same.
+    for (const auto& l : d.logins) {
+      if (l.org != org || !runs_org(l) || l.login == manager) continue;
+      std::string other = d.token(l.login, org);
+      ASSERT_FALSE(other.empty()) << l.login << " in " << org;
+      EXPECT_EQ(figures(d, other), figures(d, token)) << l.login << " in " << org;
+    }
   }
+}
+
+TEST(Demo, SeedingAgainChangesNoFigure) {
+  Demo d;
+  std::map<std::string, std::string> tokens;  // by "<login> in <org>"
+  std::map<std::string, Figures> before;
+  for (const auto& l : d.logins) {
+    if (!runs_org(l)) continue;
+    std::string name = l.login + " in " + l.org;
+    tokens[name] = d.token(l.login, l.org);
+    ASSERT_FALSE(tokens[name].empty()) << name;
+    before[name] = figures(d, tokens[name]);
+  }
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(d.s.service().seed_demo_if_empty().empty());
+  for (const auto& [name, token] : tokens) EXPECT_EQ(figures(d, token), before[name]) << name;
 }
 
 TEST(Demo, RowsSpanModelsCategoriesAndARefund) {
@@ -87,10 +136,17 @@
   Demo d;
   for (const auto& [login, org] : std::vector<std::pair<std::string, std::string>>{
            {"niran", "Lumen Pictures"}, {"ploy", "Lumen Pictures"}, {"dao", "Northwind Ads"}}) {
-    Json me = d.s.get("/api/me", d.token(login, org)).body;
+    std::string token = d.token(login, org);
+    ASSERT_FALSE(token.empty()) << login;
+    Json me = d.s.get("/api/me", token).body;
     double cap = me["user"]["capTHB"].get<double>();
     ASSERT_GT(cap, 0) << login;
     EXPECT_LT(me["user"]["capUsedTHB"].get<double>() + 10, cap) << login;
+    // Seeding again neither charges the member nor moves the cap.
+    EXPECT_TRUE(d.s.service().seed_demo_if_empty().empty()) << login;
+    Json again = d.s.get("/api/me", token).body;
+    EXPECT_EQ(again["user"]["capTHB"], me["user"]["capTHB"]) << login;
+    EXPECT_EQ(again["user"]["capUsedTHB"], me["user"]["capUsedTHB"]) << login;
   }
 }
 
